The tests for waiting uploads leave part of the contract in `web/pending.h` unchecked. They never write a pending file and read it back, never feed the reader a damaged header, and never compare a session's token with one taken from a file. Every claim they make is for the "data" kind with a generated token. Please cover these cases, including claims of a second kind and with a token the caller supplies. An apply relies on this behaviour to run only what its own browser previewed. All existing checks should stay.

The comment at the top of the tests lists what they cover: the private write, the claim and its check per session, clearing the spreadsheet files, and the per-kind locks. The header `web/pending.h` promises more than that. `write_pending` and `read_pending` define a file with a JSON header line followed by the uploaded bytes, `_pending_is` ties a token read from such a file to a session, and `_safe_unlink` ignores errors. None of these four is in that list, so a mistake in any of them passes these tests unnoticed.

The claim test has a narrower gap. Its `/claim` route calls `_pending_claim(r, "data")` and its `/mine` route calls `_pending_mine(r, "data")`, so the kind is fixed and the optional token argument is never used. If the helpers ignored `kind` and kept one slot for all uploads, every check on those two routes would still hold. In the program, that mistake would let an upload of forms take the slot of a waiting spreadsheet.

I let the two routes read `kind` from the query, with "data" as the fallback, and let `/claim` pass on a `token` that is empty when absent. `MultiDict::value` returns its fallback for a missing name, and an empty token is documented as the request for a new one. The existing visits to plain `/claim` and `/mine` therefore do what they do today. Separate routes for the forms kind would also work, but they would repeat the same two bodies with another literal.

The effect shows in two addresses. Today `/claim?kind=forms&token=chosen` ignores its query, claims the "data" slot and answers a fresh token. With the new route it claims the "forms" slot and answers `chosen`. Likewise, once the second browser owns the data slot, its visit to `/mine?kind=forms` answers "yes" today, because the route asks about "data". It answers "no" once the route honours the kind, since that session holds no forms token. The checks also confirm that the data slot still belongs to the second browser after the first one claims forms.

`_pending_is` needs a request with a session, so it gets a small `/is` route beside the others. It differs from `_pending_mine` in what it compares. `_pending_mine` compares the session's token with the one in the meta store, while `_pending_is` compares it with a token the caller passes in. The two answers separate after a takeover. The first browser still holds `t1` in its session, so `/is?token=` followed by `t1` answers "yes" for it, although `/mine` answers "no". A test that only asked both questions before the takeover could not tell the two helpers apart.

The empty token is the edge case I most want to pin. Before the second browser claims anything, its session holds no token, and a visit to `/is` without a query passes an empty one. A plain string comparison would find two empty strings equal and answer "yes", so a session that never uploaded would match a pending file whose header lacks a token. The header states that the answer is false when either side is empty, and the new check holds the helper to that.

For the pending file itself I choose an upload that could confuse a careless reader: five bytes that begin and end with a line feed and hold a zero byte in the middle. A reader that split at the last line feed, or treated the content as a C string, would return something else. The name contains `ä`, because the header line must be ASCII while the name has to come back as it was sent. I check that every byte of that line is below 0x80, but I don't compare the escaped text, since the spacing and the case of the hex digits aren't part of the promise. The raw bytes after the first line feed are compared as well, so an encoding that happened to be undone on reading would still show up.

A second, shorter upload to the same path then has to replace the first one completely, which is what the latest upload winning means on disk. After that, `_safe_unlink` removes the file, `read_pending` has to give nothing, and a second removal must not throw.

The damaged headers follow the cases the header names. One text is a valid object without a line feed, and the others are a line that isn't JSON, an array, an object without a name, and an object whose name is the number 7. Each must read as no file. I finish that test with a well-formed header written by hand, which has to give `a.csv`, `t` and `bytes`. Without it, a reader that refused everything would pass the whole loop. It also checks the reader against literal text instead of only against the output of `write_pending`.

I leave out an object that has a name but no token, because the contract doesn't say how it reads, and a test shouldn't settle that by accident. The failure of `write_pending` in a missing folder is also left out, since the tests already check that failure on `write_private`, which probably does the actual writing. The two descriptive comments have to mention the waiting file and the kinds, or they would understate what the tests check. No helper changes, so these checks rest only on behaviour that is already documented, and I still have to run them against the program.

@@ -1,5 +1,6 @@
-// The waiting-upload helpers: the private write, the claim and its check
-// per session, clearing the spreadsheet files, and the per-kind locks.
+// The waiting-upload helpers: the private write, the claim and its checks
+// per session and kind, clearing the spreadsheet files, the pending file
+// with its header line, and the per-kind locks.
 #include "web/pending.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Checks how an uploaded file waits on disk for the session that sent it: the private write, the
-// claim a later upload takes over, the clearing, and one lock per kind. The claim test puts small
+// claim a later upload takes over, the clearing, the pending file written and read back, and one
+// lock per kind. The claim test puts small
 // routes on a running server and visits them with two browsers, which stand for two sessions; the
 // other tests call the helpers directly.
 TEST(PendingWrite, ThePrivateWriteIsOwnerOnlyAndLeavesNothingWhenItFails) {
@@ -47,10 +49,15 @@
   kr::testing::AppServer s([](App& app) {
     app.route("/claim", "claim", {"GET"}, [](Request& r) {
       std::ofstream(_pending_upload_path(r)) << "book";
-      return Response::text(_pending_claim(r, "data"));
+      // Without a token in the address the helper makes a new one.
+      return Response::text(_pending_claim(r, r.args.value("kind", "data"), r.args.value("token")));
     });
-    app.route("/mine", "mine", {"GET"},
-              [](Request& r) { return Response::text(_pending_mine(r, "data") ? "yes" : "no"); });
+    app.route("/mine", "mine", {"GET"}, [](Request& r) {
+      return Response::text(_pending_mine(r, r.args.value("kind", "data")) ? "yes" : "no");
+    });
+    app.route("/is", "is", {"GET"}, [](Request& r) {
+      return Response::text(_pending_is(r, "data", r.args.value("token")) ? "yes" : "no");
+    });
     app.route("/clear", "clear", {"GET"}, [](Request& r) {
       _clear_pending(r);
       _clear_pending(r);  // a file already gone is nothing to report
@@ -63,6 +70,9 @@
   EXPECT_EQ(t1.size(), 22u);
   EXPECT_EQ(first.get("/mine")->body, "yes");
   EXPECT_EQ(second.get("/mine")->body, "no") << "a session that never uploaded";
+  EXPECT_EQ(first.get("/is?token=" + t1)->body, "yes");
+  EXPECT_EQ(second.get("/is?token=" + t1)->body, "no") << "a session without a token";
+  EXPECT_EQ(second.get("/is")->body, "no") << "two empty tokens are no match";
   // The second claim takes over the slot with a new token, so the first browser's claim stops
   // matching although its session still holds it.
   EXPECT_NE(second.get("/claim")->body, t1);
@@ -70,6 +80,16 @@
   EXPECT_EQ(second.get("/mine")->body, "yes");
   second.get("/claim");
   EXPECT_EQ(second.get("/mine")->body, "yes") << "the same browser again";
+  // _pending_is asks only the session, which still holds t1 after the slot went to the other one.
+  EXPECT_EQ(first.get("/is?token=" + t1)->body, "yes");
+  EXPECT_EQ(second.get("/is?token=" + t1)->body, "no");
+
+  // Each kind has its own slot, and a token that comes with the claim is kept as it is.
+  EXPECT_EQ(first.get("/claim?kind=forms&token=chosen")->body, "chosen");
+  EXPECT_EQ(first.get("/mine?kind=forms")->body, "yes");
+  EXPECT_EQ(first.get("/mine")->body, "no") << "the data slot stays with the second browser";
+  EXPECT_EQ(second.get("/mine?kind=forms")->body, "no");
+  EXPECT_EQ(second.get("/mine")->body, "yes");
 
   // The claim route wrote the .xlsx; this adds the second file, so that clearing has both to
   // remove.
@@ -78,6 +98,53 @@
   EXPECT_FALSE(fs::exists(s.app().data_dir() / "pending_upload.xlsx"));
   EXPECT_FALSE(fs::exists(s.app().data_dir() / "pending_upload_csv.json"));
   EXPECT_EQ(second.get("/mine")->body, "yes") << "clearing leaves the claim";
+}
+
+TEST(PendingOnDisk, AnUploadComesBackWholeAndTheLatestWins) {
+  const kr::testing::TempDir dir;
+  const fs::path p = dir.path() / "pending_tracking.bin";
+  // Line feeds and a zero byte belong to the upload: only the first line feed ends the header.
+  const PendingFile sent{"M\u00e4rz.csv", "token-1", std::string("\na\0b\n", 5)};
+  write_pending(p, sent);
+  const auto back = read_pending(p);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->name, sent.name);
+  EXPECT_EQ(back->token, sent.token);
+  EXPECT_EQ(back->bytes, sent.bytes);
+  const std::string raw = kr::testing::read_file(p);
+  const size_t end = raw.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  for (const unsigned char c : raw.substr(0, end)) EXPECT_LT(c, 0x80u) << "the header is ASCII";
+  EXPECT_EQ(raw.substr(end + 1), sent.bytes);
+
+  write_pending(p, {"b.csv", "token-2", "new"});
+  const auto latest = read_pending(p);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->name, "b.csv");
+  EXPECT_EQ(latest->token, "token-2");
+  EXPECT_EQ(latest->bytes, "new");
+
+  _safe_unlink(p);
+  EXPECT_FALSE(read_pending(p).has_value());
+  EXPECT_NO_THROW(_safe_unlink(p)) << "a file already gone";
+}
+
+TEST(PendingOnDisk, AnUnreadableHeaderIsNoPendingFile) {
+  const kr::testing::TempDir dir;
+  const fs::path p = dir.path() / "pending_tracking.bin";
+  // In order: no line feed, no JSON, no object, no name, a name that isn't text.
+  for (const char* text : {"{\"name\": \"a.csv\", \"token\": \"t\"}", "a.csv\nbytes", "[\"a.csv\"]\nbytes",
+                           "{\"token\": \"t\"}\nbytes", "{\"name\": 7, \"token\": \"t\"}\nbytes"}) {
+    kr::testing::write_file(p, text);
+    EXPECT_FALSE(read_pending(p).has_value()) << text;
+  }
+  // A good header written by hand is read, so the refusals above are about the headers.
+  kr::testing::write_file(p, "{\"name\": \"a.csv\", \"token\": \"t\"}\nbytes");
+  const auto good = read_pending(p);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->name, "a.csv");
+  EXPECT_EQ(good->token, "t");
+  EXPECT_EQ(good->bytes, "bytes");
 }
 
 TEST(PendingLock, OneLockPerKind) {
